The PacedOutput tests only meet a port that takes everything or refuses everything. A port that goes away part way through a batch is not covered, whether the batch is flushed or pumped. IsWaiting is never checked, and neither is whether a refused value counts as an echo. Please cover a port that takes some messages and then refuses: what went out, what still waits and in which order, what counts as an echo, and what is reported. If this goes wrong, the instrument silently loses a change. PacedOutput itself stays as it is, and the present checks remain.

The recording port has one switch, the `refusal` string. When it is empty, `SendNrpn` records the pair and returns the empty text, which means success. When it holds anything else, nothing is recorded and the text comes back. A test can flip the string between calls on the output, but it cannot flip it while a single `Flush` is running, because `Flush` calls the port several times before it returns.

That leaves out the most interesting failure. A port seldom fails politely between batches; it is more likely to disappear after some messages of a batch have left and before the others have. At that moment the output has to split the batch correctly: what was accepted must leave the line, and what was refused must stay in it. With the present port, a batch of three is either wholly sent or wholly kept, so a mistake in that split would go unnoticed.

`PacedOutput` also declares `IsWaiting(int parameter)`, and the places I look at only ask for `WaitingCount()`. A count of two after the wheel spin says that the changes collapsed, but not which parameters are left. The refusal test has a similar gap: it checks that `Flush` returns false, but not that both messages are still waiting, nor that their values are kept out of the echo memory.

The smallest useful addition is a number beside the refusal text. I call it `takesBeforeRefusing`, and it says how many messages must be in `sent` before a non-empty `refusal` takes effect. The port already keeps `sent`, so its size serves as the counter and no second piece of state can drift away from it. The default of zero means that the condition on the size always holds, so a test that only sets `refusal` is refused from the first message, as it is today.

I considered a list of scripted answers, one per call, and a port that refuses one particular number. Scripted answers would tie each test to the exact number of calls the output makes, including retries, which is more than these tests need to know. Refusing a single number describes a strange port that would take the messages behind it. A port that works and then stops is the real situation, and a count expresses it directly. Keeping the text in `refusal` also lets each test choose the sentence it expects back from `TakeFailure`.

A concrete case is a batch with 21 at 10, 20 at 5 and 22 at 7, with `refusal` set to "the cable was pulled". Under the present port all three are refused and `sent` stays empty. With `takesBeforeRefusing` at 1, the first call finds `sent` empty, and because 0 is less than 1 the pair (21, 10) is recorded. The second call finds one entry and gets the refusal text. `Flush` should then return false with two messages waiting.

From there the test can pin down the split. Parameter 21 no longer waits, while 20 and 22 do. The value 10 counts as an echo of 21, because it went out, but 5 for 20 and 7 for 22 do not. This matters beyond bookkeeping: `IsEcho` exists to recognise the instrument's own repeat of what was sent, so a refused value remembered there could cause a genuine change on the panel to be taken for an echo.

The order after recovery deserves its own check. I queue 21 at 12 and 22 at 8 while the port is still gone. Parameter 22 is already waiting, so its new value takes the place of 7. Parameter 21 has left the line, so it joins at the back. That gives three waiting messages, and once the port accepts again, the whole record should read (21, 10), (20, 5), (22, 8), (21, 12). The value 7 never reached the port, so it must not be an echo even after the flush, while 8 must be.

The paced route needs a separate test, because `Pump` reports differently from `Flush`. The header says that it returns how long until the next message may go, or nothing when none waits or when the port refused one. So nullopt has two meanings, and only the first is checked on the value returned in the places I change. With two messages and a port that takes one, the first `Pump` sends 21 and returns 12 * 320us for the one behind it. After that time passes, the second `Pump` meets the refusal and returns nullopt although 20 still waits.

The same test can fix when the failure becomes visible. After the first `Pump` nothing has been refused, so `TakeFailure` gives nullopt even though the port is already set to refuse later. After the second it gives the text. Once the refusal is cleared, a `Flush` delivers (20, 5), and no failure is left to take.

There are two expectations I deliberately leave out. One is the wait that follows several flushed messages, since it depends on how the cable adds up their time, which I would have to check first. The other is whether a success in the middle of a `Flush` ends a run of refusals, so that the next refusal is reported again. That is probably so, but the declared contract does not spell it out for this case, and I would rather not turn a guess into a check.

The existing tests gain a few lines at moments they already reach. After the wheel spin I ask that 21 and 20 wait and that 22, which is never queued, does not. After the next message goes out, 21 should be gone and 20 still there. In the refusal test, after the failed `Flush`, both parameters should wait, and neither 10, 11 nor 5 should count as an echo.

The port's comment has to change with its behaviour, since "any other text is returned as the refusal" now holds only once the given number of messages has gone out. The counter is a `std::size_t`, so I include `<cstddef>` for it. The checks already there keep their expectations, and because the default is zero they exercise the port the same way as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 struct RecordingPort : NrpnPort {
     // Every accepted (number, value) pair in sending order; a refused send leaves it unchanged.
     std::vector<std::pair<int, int>> sent;
-    // Empty means the port accepts; any other text is returned as the refusal and nothing is
-    // recorded.
+    // Empty means the port accepts. Any other text is returned as the refusal, with nothing
+    // recorded, once `takesBeforeRefusing` messages have gone out.
     std::string refusal;
+    // How many messages `sent` must hold before a refusal takes effect; zero refuses from the
+    // first message on.
+    std::size_t takesBeforeRefusing = 0;
     std::string SendNrpn(int number, int value) override {
-        if (refusal.empty())
-            sent.emplace_back(number, value);
-        return refusal;
+        if (!refusal.empty() && sent.size() >= takesBeforeRefusing)
+            return refusal;
+        sent.emplace_back(number, value);
+        return {};
     }
 };
 
@@ -54,6 +59,10 @@
     // Fifty-eight queued changes from the loop collapse to one waiting message for each of the two
     // parameters.
     EXPECT_EQ(output.WaitingCount(), 2u);
+    EXPECT_TRUE(output.IsWaiting(21));
+    EXPECT_TRUE(output.IsWaiting(20));
+    // A parameter that was never queued does not wait.
+    EXPECT_FALSE(output.IsWaiting(22));
     // The cable is still busy with the first message, so this Pump sends nothing and returns the
     // time until it is free.
     EXPECT_EQ(output.Pump(), 12 * 320us);
@@ -61,6 +70,9 @@
     // After that wait one message goes out, and the returned wait covers the one still queued.
     now += 12 * 320us;
     EXPECT_EQ(output.Pump(), 12 * 320us); // one message per 3.84 ms
+    // Parameter 21 has left the line and 20 still stands in it.
+    EXPECT_FALSE(output.IsWaiting(21));
+    EXPECT_TRUE(output.IsWaiting(20));
     now += 12 * 320us;
     // With the last waiting message sent, nullopt says there is no need to pump again.
     EXPECT_EQ(output.Pump(), std::nullopt);
@@ -85,6 +97,12 @@
     EXPECT_EQ(output.TakeFailure(), std::nullopt);
     // Flush returns false while the port still refuses.
     EXPECT_FALSE(output.Flush());
+    // Both parameters still wait, and as none of their values went out, none counts as an echo.
+    EXPECT_TRUE(output.IsWaiting(21));
+    EXPECT_TRUE(output.IsWaiting(20));
+    EXPECT_FALSE(output.IsEcho(21, 10));
+    EXPECT_FALSE(output.IsEcho(21, 11));
+    EXPECT_FALSE(output.IsEcho(20, 5));
 
     port.refusal.clear();
     EXPECT_TRUE(output.Flush());
@@ -95,6 +113,60 @@
     output.Queue({{22, 22, 1}});
     output.Flush();
     EXPECT_EQ(output.TakeFailure(), "the MIDI server stopped");
+}
+
+TEST_F(PacedOutputTest, APortThatStopsDuringAFlushKeepsTheRestInOrder) {
+    port.refusal = "the cable was pulled";
+    port.takesBeforeRefusing = 1;
+    output.Queue({{21, 21, 10}, {20, 20, 5}, {22, 22, 7}});
+    // The first message goes out and the second meets the refusal.
+    EXPECT_FALSE(output.Flush());
+    EXPECT_EQ(port.sent, (std::vector<std::pair<int, int>>{{21, 10}}));
+    EXPECT_EQ(output.WaitingCount(), 2u);
+    EXPECT_FALSE(output.IsWaiting(21));
+    EXPECT_TRUE(output.IsWaiting(20));
+    EXPECT_TRUE(output.IsWaiting(22));
+    // Only the value that went out can come back as an echo.
+    EXPECT_TRUE(output.IsEcho(21, 10));
+    EXPECT_FALSE(output.IsEcho(20, 5));
+    EXPECT_FALSE(output.IsEcho(22, 7));
+    EXPECT_EQ(output.TakeFailure(), "the cable was pulled");
+
+    // Parameter 21 has left the line, so its new value joins at the back; 22 keeps its place and
+    // takes the newer value.
+    output.Queue({{21, 21, 12}, {22, 22, 8}});
+    EXPECT_EQ(output.WaitingCount(), 3u);
+    port.refusal.clear();
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(output.WaitingCount(), 0u);
+    EXPECT_EQ(port.sent,
+              (std::vector<std::pair<int, int>>{{21, 10}, {20, 5}, {22, 8}, {21, 12}}));
+    // The replaced value 7 never went out, so it is still no echo.
+    EXPECT_FALSE(output.IsEcho(22, 7));
+    EXPECT_TRUE(output.IsEcho(22, 8));
+}
+
+TEST_F(PacedOutputTest, APortThatStopsBetweenPumpsLeavesTheNextTryToTheCaller) {
+    port.refusal = "the cable was pulled";
+    port.takesBeforeRefusing = 1;
+    output.Queue({{21, 21, 10}, {20, 20, 5}});
+    // The first message goes out, and the returned wait covers the second.
+    EXPECT_EQ(output.Pump(), 12 * 320us);
+    // Nothing has been refused so far.
+    EXPECT_EQ(output.TakeFailure(), std::nullopt);
+
+    now += 12 * 320us;
+    // Here nullopt does not mean that the line is empty: the port refused the message.
+    EXPECT_EQ(output.Pump(), std::nullopt);
+    EXPECT_EQ(output.WaitingCount(), 1u);
+    EXPECT_TRUE(output.IsWaiting(20));
+    EXPECT_EQ(output.TakeFailure(), "the cable was pulled");
+
+    port.refusal.clear();
+    EXPECT_TRUE(output.Flush());
+    EXPECT_FALSE(output.IsWaiting(20));
+    EXPECT_EQ(output.TakeFailure(), std::nullopt);
+    EXPECT_EQ(port.sent, (std::vector<std::pair<int, int>>{{21, 10}, {20, 5}}));
 }
 
 TEST_F(PacedOutputTest, WhatWentOutLatelyComesBackAsAnEcho) {
